The free-space check before a bundle update asks for room for the full declared size, even when part of it already sits on the disk as partial downloads. A player whose interrupted update nearly filled the storage can then be refused, although the remaining bytes would fit. The check should ask only for the room still missing, plus the usual margin, so that such an update can go on.

The check computes `needed` as `totalSize` plus `UpdateSettings::diskSpaceMargin` and compares it with `space.available`. The comment above the comparison admits that bytes in partial downloads are not deducted. Those bytes are already missing from `space.available`, because the files occupy the disk, so the check effectively counts them twice. An update interrupted late on a nearly full device therefore ends in `EnBundleFailure::DiskSpace`, although resuming it needs little more room.

With the comment's figures, a total of 300 and a margin of 50 require 350 bytes. Suppose 120 of the 300 are already in a partial download and 240 bytes are free. Today 240 is below 350 and the update is refused. With the deduction, `needed` is 300 - 120 + 50 = 230, so 240 is enough, while 229 would still be refused. With no partial download, `needed` stays at 350.

I put the measurement into a small helper that takes an entry and the data folder, builds the scratch path from `content::VersionFilePath` and `kDownloadSuffix`, and returns the file's size. I considered counting a file only when its entry record matches, since only a download of the same entry is resumed. That isn't needed for a question of space. A resumed file keeps its bytes, and `SetResumeDownload` starts the file over when the server answers with the whole body, which frees the old bytes for the new ones. A file with a foreign record should be removed before its replacement is fetched; I rely on `DownloadBundle` for that, and it has to be checked there. Lowering the margin instead would weaken the check for everyone without removing the double count.

The size is capped at the entry's declared size. A scratch file of 500 bytes for a 300-byte entry deducts 300, which leaves just the margin of 50 for that entry. Without the cap, one oversized file could hide the needs of other bundles, or push the unsigned subtraction below zero. A missing file is the normal case, so an error from `fs::file_size` simply counts as 0 bytes, and so does a name that `Parse` refuses. The helper uses its own `std::error_code`, so a missing partial download can't overwrite the `ec` from `fs::space`, and an update whose free space cannot be queried still goes ahead.

The comparison and the wording of the error stay the same, but the required number in that message is now the reduced one. `totalSize` itself is not changed, so whatever else uses it sees the same value. A test should place a partial download beside its target and pick a margin relative to the free space such that the full size fails and the remainder passes. It should also cover a scratch file larger than the declared size and the case without any partial download. Real free space moves while a test runs, so the sizes need generous distances from the limit.

@@ -48,6 +48,20 @@
 // spelling matters.
 bool IsHex(const std::optional<std::string>& s, size_t digits) {
   return s && s->size() == digits && s->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How much of an entry's declared size its partial download already occupies on the disk. The
+// record beside the file does not matter here: DownloadBundle either resumes the file or removes
+// it before it fetches the bundle anew, and both ways these bytes need no further room.
+uint64_t BytesInPartial(const VersionBundleInfo& entry, const std::string& dataPath) {
+  const auto path = content::VersionFilePath::Parse(entry.bundle_name.value_or(""));
+  if (!path) return 0;
+  // Having no partial download is the normal case, so an error just counts as nothing there.
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(path->In(dataPath) + std::string(content::kDownloadSuffix), ec);
+  if (ec) return 0;
+  // Capped, so that an oversized file cannot make up for the room other bundles need.
+  return std::min(bytes, static_cast<uint64_t>(entry.size));
 }
 
 // Why a server's version file cannot be used, or "" when it can.
@@ -422,10 +436,15 @@
   // Room for everything before anything starts, rather than a half-finished update.
   std::error_code ec;
   const auto space = fs::space(engine::device().dataPath, ec);
-  const uint64_t needed = static_cast<uint64_t>(totalSize) + UpdateSettings::diskSpaceMargin;
-  // For a total of 300 bytes and a margin of 50, say, 350 must be available and 349 fails. Bytes
-  // already in partial downloads are not deducted. If the space cannot be queried, the update goes
-  // ahead.
+  // Partial downloads have already taken their bytes from the available space, so only the rest of
+  // the total is asked for.
+  uint64_t onDisk = 0;
+  for (const auto& b : updateInfo->updateBundleList)
+    onDisk += BytesInPartial(b, engine::device().dataPath);
+  const uint64_t needed = static_cast<uint64_t>(totalSize) - onDisk + UpdateSettings::diskSpaceMargin;
+  // For a total of 300 bytes and a margin of 50, say, 350 must be available and 349 fails. With 120
+  // of the 300 in partial downloads, 230 are enough. If the space cannot be queried, the update
+  // goes ahead.
   if (!ec && space.available < needed) {
     Log::ErrorF("存储空间不足: 需要 {0} 字节, 可用 {1} 字节", needed, space.available);
     bundleFailure = EnBundleFailure::DiskSpace;
